The fold-state tests for dashboard cards only go one way. Header clicks fold cards, but no click ever opens a folded one, and two cards sharing a key are never both on screen when that key is toggled. A regression that left a card stuck closed, or left its twin out of step, would go unnoticed.

Please extend the tests so that unfolding is covered as well as folding: in the string rules, across two live cards of the same key in both directions, and after the defaults file is reopened. Existing checks must stay.

The fold state is a comma-joined list of folded keys, so one toggle operation has two directions: it puts a key in the list to fold a card and takes it out to open the card. The present checks exercise both directions on strings, but through the widgets they only ever fold. Opening a folded card is the half a user notices most when it breaks, because the content becomes unreachable, so that is what I want to pin down.

The card called `jumelle` has a related gap. The comment above it says that another card of the same key follows the shared state at once, yet `jumelle` is built after "incidents" is already in the stored list. What is checked is therefore the state a card reads when it is constructed, not how it reacts to a later change. The next click goes to `autre`, which is the "console" card, so `jumelle` never has to react to a toggle of its own key. If cards ignored change notifications from the shared `CartesRepliees`, that check would probably still pass.

The natural place to close this is right after the state becomes "Zold,console,incidents", since both "incidents" cards exist there and both are folded. Clicking the header of `jumelle` should give "Zold,console", show the content of `jumelle` and of the first card, and leave the "console" content hidden. I click the twin and not the first card because the first card's own click handling is already exercised; here the first card has to open without being touched.

I then click the first card's header, which must hide both contents and bring the state back to "Zold,console,incidents". This covers propagation in the opposite direction. It also matters for what follows: the reopened store is expected to report "incidents" as folded, so leaving the key open would contradict an existing check. Going back to the same string lets the restart checks stand untouched.

Persistence of an unfolded card needs its own scenario, because the existing restart deliberately ends with "incidents" and "console" folded. The "sites" check there does expect an open card, but that key never entered the list, so it says nothing about a key that was written and later taken out. I could reopen the file a second time inside the same test, but that test already carries a long sequence, and a separate test names the failure better.

The separate test seeds "console,incidents,Zold", builds one "incidents" card and expects it folded from the start. After one header click the card must be open with its content visible, and a fresh `UserDefaults` on the same path must give "Zold,console". The seed is unsorted on purpose, so the expected string also shows that opening a card rewrites the list in its sorted form and keeps "Zold", a piece that matches no card in that test. The header of the class documents both properties: pieces naming no card survive every toggle, and the result is sorted.

For the string rules, the loop checks `ouverte` on the initial state and compares a single `basculer` result with `apres`. With the state "console,console" and the key "console", the present lines confirm that the key is folded and that one toggle gives an empty string, then stop. The new lines also require the key to be open in that empty string, a second toggle to give a state in which it is folded again, and a third toggle to give the empty string once more.

The second toggle must not be compared with the original `etat`, because the initial text may be messy. For ",incidents,,console" and "incidents", the first toggle gives "console" and the second gives "console,incidents", which is not the starting text although it means the same thing. Comparing open or folded status after the second toggle, and the exact string after the third, states what is actually promised and holds for clean and messy states alike. Doing this in the loop covers each row without another column in the table.

I considered counting emissions of the `changed` signal to prove that cards are notified. The class only promises to tell every card when the state changes, and the number of emissions per toggle is not part of that promise, so an exact count would tie the test to an implementation detail. Looking at `isVisible` on both contents checks the outcome the signal exists for. I also leave accessory widgets alone, because the documentation does not say clearly whether they stay visible on a folded card.

Two comments need to follow. The one above `jumelle` should say that the card starts from the shared state, which is what that step shows, while the live behaviour is described where it is now tested. The file's opening summary speaks of one widget test that clicks headers, and it should speak of several that fold and unfold. No new include is required, since the new checks use the same widgets, the same `QTest::mouseClick` and the same store classes.

@@ -2,7 +2,7 @@
  * Tests the fold state of dashboard cards, first through the string rules in cartesrepliees and
  * then through CarteRepliable widgets that share one CartesRepliees store backed by a plist file.
  * The state is a comma-joined list of folded keys. The table checks membership and toggling, and
- * the widget test clicks headers, then reopens the file to show the list persists.
+ * the widget tests click headers to fold and unfold cards, then reopen the file to show the list persists.
  */
 #include "dashboard/CarteRepliable.h"
 
@@ -45,7 +45,14 @@
         const QString etat = QString::fromUtf8(each.etat);
         const QString cle = QString::fromUtf8(each.cle);
         EXPECT_EQ(cartesrepliees::ouverte(etat, cle), each.ouverte);
-        EXPECT_EQ(cartesrepliees::basculer(etat, cle), QString::fromUtf8(each.apres));
+        const QString apres = cartesrepliees::basculer(etat, cle);
+        EXPECT_EQ(apres, QString::fromUtf8(each.apres));
+        // A second toggle undoes the first. Its text may differ from a messy `etat`, so only its meaning is
+        // compared; a third toggle must then give the expected text again.
+        EXPECT_EQ(cartesrepliees::ouverte(apres, cle), !each.ouverte);
+        const QString retour = cartesrepliees::basculer(apres, cle);
+        EXPECT_EQ(cartesrepliees::ouverte(retour, cle), each.ouverte);
+        EXPECT_EQ(cartesrepliees::basculer(retour, cle), apres);
     }
 }
 
@@ -88,7 +95,7 @@
         EXPECT_EQ(defaults.value(QString::fromLatin1(cartesrepliees::cle)).toString(),
                   QStringLiteral("Zold,incidents"));
 
-        // Another card of the same key follows the shared state at once.
+        // Another card of the same key, built later, starts from the shared state.
         auto* jumelle = new CarteRepliable({QStringLiteral("incidents"), QStringLiteral("Bis"), std::nullopt},
                                            nullptr,
                                            new QLabel(QStringLiteral("bis")),
@@ -101,6 +108,19 @@
         // Toggling console writes to the same store, giving the sorted "Zold,console,incidents".
         QTest::mouseClick(autre->entete(), Qt::LeftButton);
         EXPECT_EQ(etat.etat(), QStringLiteral("Zold,console,incidents"));
+
+        // Unfolding from the twin opens the first card too, and leaves the console card folded.
+        QTest::mouseClick(jumelle->entete(), Qt::LeftButton);
+        EXPECT_TRUE(jumelle->contenu()->isVisible());
+        EXPECT_TRUE(contenu->isVisible());
+        EXPECT_FALSE(autre->contenu()->isVisible());
+        EXPECT_EQ(etat.etat(), QStringLiteral("Zold,console"));
+
+        // Folding from the first card closes the twin as well.
+        QTest::mouseClick(carte->entete(), Qt::LeftButton);
+        EXPECT_FALSE(contenu->isVisible());
+        EXPECT_FALSE(jumelle->contenu()->isVisible());
+        EXPECT_EQ(etat.etat(), QStringLiteral("Zold,console,incidents"));
     }
     UserDefaults reopened(path);
     CartesRepliees etat(reopened);
@@ -109,3 +129,33 @@
     // sites never entered the list, so its card stays open.
     EXPECT_TRUE(etat.ouverte(QStringLiteral("sites")));
 }
+
+TEST(CarteRepliableTest, AClickUnfoldsAStoredCardAndSurvivesARestart)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("defaults.plist"));
+    {
+        UserDefaults defaults(path);
+        // The seed is unsorted, so the click must also sort what it keeps.
+        ASSERT_TRUE(
+            defaults.setValue(QString::fromLatin1(cartesrepliees::cle), QStringLiteral("console,incidents,Zold")).ok());
+        CartesRepliees etat(defaults);
+        QWidget window;
+        auto* carte = new CarteRepliable({QStringLiteral("incidents"), QStringLiteral("Incidents"), std::nullopt},
+                                         nullptr,
+                                         new QLabel(QStringLiteral("Contenu")),
+                                         &etat,
+                                         &window);
+        window.show();
+        EXPECT_FALSE(carte->ouverte());
+        EXPECT_FALSE(carte->contenu()->isVisible());
+
+        QTest::mouseClick(carte->entete(), Qt::LeftButton);
+        EXPECT_TRUE(carte->ouverte());
+        EXPECT_TRUE(carte->contenu()->isVisible());
+    }
+    UserDefaults reopened(path);
+    CartesRepliees etat(reopened);
+    EXPECT_TRUE(etat.ouverte(QStringLiteral("incidents")));
+    EXPECT_EQ(etat.etat(), QStringLiteral("Zold,console"));
+}
